Creating a canvas clears the old picture before the new header has been read and checked. As a result, passing a canvas its own header or colour table fails or gives a black table, and ReplaceColorTable blackens the table when it is handed the canvas's own entries. Also, when creation is asked to keep the present section and the header is refused, the old section is never freed.

Canvas creation and ReplaceColorTable should accept the canvas's own header and colours, and a refused header should free the old section. A refused header must still leave the canvas empty, and the accepted headers must not change.

The trouble in Create is one of order. It sets the present section aside when reuse is requested, calls Reset, and only then looks at `info`. By that time two things have already happened that the later checks cannot undo: m_info has been cleared, and the old section may be held by nothing but the local variable `kept`.

The second point is a plain leak. Once the handle has moved from m_hDib to `kept`, Reset has no section left to delete. The checks that follow return false directly, for a bad width, depth or compression as well as for rows that are too large, and none of those returns deletes `kept`. The variable goes out of scope and the section has no owner any more.

A concrete case is a canvas of 100 x 50 at 24 bits, whose rows take 15000 bytes. Suppose Create is called on it with `reuse` true and a header whose biWidth is 0. Today `kept` receives the section, Reset finds m_hDib null, the test `info->biWidth <= 0` returns false, and the 15000 bytes stay allocated. The reduced picture code creates with reuse set, so this path is in real use, although I expect that its headers are rarely refused.

The first point hits a caller who wants to start again from what the canvas already is. CreateFromInfo(&canvas.m_info, nullptr) reads naturally as a request for a blank canvas of the same size, depth and colours. With the same 100 x 50 canvas, Reset sets biWidth to 0 before it is read, so the call returns false and the picture is gone. If only the colours come from the canvas, the header passes, but the entries copied are the black ones that Reset left. The comment above Create forbids both uses, yet nothing in the code enforces it.

ReplaceColorTable has the same fault on a smaller scale. It fills the table with black and then copies from `entries`. If `entries` is m_info.bmiColors, it copies black over black and still returns true. A caller who wants to keep the first 4 of 16 colours and blacken the rest ends up with 16 black entries and a success result.

One remedy covers all of this: read everything that is needed while the canvas is still whole, and clear it afterwards. For Create I put the result of that reading in a small file-local struct, SectionPlan. It holds a copy of the header and colours as a DIBINFO, the entry count, and the number of row bytes that biSizeImage will name. PlanSection fills it or refuses, and it has no access to the canvas.

The narrower remedies are less attractive. Deleting `kept` at each early return would stop the leak, but it repeats a cleanup that the next new check could easily forget, and it does nothing for the canvas's own header. Copying `*info` and the colours at the top would solve the aliasing, but the colour count has to be known before copying, since a caller's table may be shorter than 256 entries, and that count should come from a header already accepted. Following that dependency leads to planning first in any case.

With the plan in place, the refused path becomes simple. Nothing has been moved out of m_hDib yet, so a plain Reset deletes the section whether or not reuse was requested. I keep the rule that a refused header costs the canvas its former picture. Preserving the old picture would be a different contract, and callers may rely on finding the canvas empty after a false result.

The checks themselves move without changing meaning. Width and height must be positive, the depth must satisfy IsCanvasDepth, BI_RGB is accepted at any such depth, and BI_BITFIELDS at 16 and 32 bits alone. The row size is still compared with the same kLargestRows value and with GetDibMemoryCap. I separate the test of shape and packing from the test of size because they answer different questions, and the names then say which one refused.

Choosing the section also becomes a function of its own, KeepOrMakeSection. It either returns the kept section after RedescribeDIBSection accepts the new header, or deletes it and asks CreateDIBSection for a new one. Deletion still comes before creation, so two large sections do not occupy memory together. Because the function takes over `kept` on every path, Create no longer has to null the variable to record who owns it.

The treatment of biSizeImage needs some care. At present the header goes to CreateDIBSection and RedescribeDIBSection with the caller's biSizeImage, and the limited value is stored in m_info only after the section exists. I keep that sequence by carrying the limited value separately in the plan, so the section is described exactly as before. For the 15000-byte example, 0 and 20000 still become 15000, while 9000 stays 9000 and limits the copy from `bits`.

In ReplaceColorTable the new table is assembled in a local array of 256 black entries and then copied into m_info.bmiColors for m_nColorCount entries. For a 16-entry canvas given its own table with a count of 4, the first 4 colours survive and the other 12 are black. With a count of 16 nothing changes. A pointer into the middle of the table works too, because the source is read completely before the destination is written. For entries from elsewhere the result is the same as today.

The cost is about a kilobyte of stack for the plan and the same for the local table, plus one more copy of a DIBINFO per creation, which is trivial beside the pixel rows. `bits` is still read after the old section has gone, so the comment above Create now states that it has to be memory outside the canvas. The public signatures stay as they are.

Tests should pin down the new uses and the old failure rule. CreateFromInfo on a canvas's own m_info should succeed with the same width, height, depth and colour entries. A foreign header with the canvas's own colours should keep those colours. ReplaceColorTable should be called with the canvas's own table at the full count and at a smaller one. A refused header should leave the canvas empty both with and without reuse, and running the reuse case under a leak checker is the direct way to confirm that the old section is freed.

@@ -1,17 +1,90 @@
 /*
  * Owns the bitmap behind a canvas: one DIB section, the pointer to its rows, a copy of its header
- * and colour table, and a palette, all set and cleared together. Create empties the canvas, checks
- * the header, makes or keeps a section, copies the rows and builds the palette; Reset clears that
- * state again. CopyFrom goes through ShapeLike and so through Create, whereas Swap and TakeOver
+ * and colour table, and a palette, all set and cleared together. Create checks the header and plans
+ * the new picture, and only then empties the canvas, makes or keeps a section, copies the rows and
+ * builds the palette; Reset clears that state again.
+ * CopyFrom goes through ShapeLike and so through Create, whereas Swap and TakeOver
  * hand the handles over without touching pixels. The drawing context is released before a section
  * changes hands or is deleted.
  */
 #include "canvas/dib_section_lite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "canvas/dib_geometry.h"
+
+namespace {
+
+// biSizeImage and a file's bfSize are 32-bit: rows beyond them cannot be described.
+constexpr std::int64_t kLargestRows = 0xFFFFFFFFll - 54 - 4 * 256;
+
+// What a canvas is about to become, settled while its present picture still stands. Header and
+// colours are copies, so clearing the canvas cannot change them.
+struct SectionPlan {
+    DIBINFO info{};
+    int colorCount = 0;
+    // The biSizeImage the canvas will carry, and the number of bytes read from a caller's rows.
+    // `info` keeps the caller's own value until the section has been made.
+    DWORD sizeImage = 0;
+};
+
+// Whether a canvas can hold rows of this shape and packing; their total size is not looked at.
+bool IsCanvasHeader(const BITMAPINFOHEADER& header)
+{
+    if (header.biWidth <= 0 || header.biHeight <= 0 || !IsCanvasDepth(header.biBitCount))
+        return false;
+    // Channel masks make sense at 16 and 32 bits alone. Run-length rows are refused because pixel
+    // code finds a row by multiplying a fixed stride.
+    const bool masked = header.biBitCount == 16 || header.biBitCount == 32;
+    return header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && masked);
+}
+
+// A creator may name fewer bytes than the rows hold (a short file), never more: every later copy
+// of biSizeImage bytes must stay inside the section. For 100 x 50 at 24 bits the rows take 15000
+// bytes: a biSizeImage of 0 or 20000 becomes 15000, while 9000 stays.
+DWORD LimitSizeImage(DWORD named, std::int64_t rowBytes)
+{
+    if (named == 0 || static_cast<std::int64_t>(named) > rowBytes)
+        return static_cast<DWORD>(rowBytes);
+    return named;
+}
+
+// Fills `plan` from the caller's header and colours; false when no canvas can have that header.
+bool PlanSection(const BITMAPINFOHEADER* info, const RGBQUAD* colors, SectionPlan& plan)
+{
+    if (!info || !IsCanvasHeader(*info))
+        return false;
+    const std::int64_t rowBytes = DibRowBytes(*info);
+    if (rowBytes <= 0 || rowBytes > kLargestRows || static_cast<std::uint64_t>(rowBytes) > GetDibMemoryCap())
+        return false;
+
+    plan.info.bmiHeader = *info;
+    plan.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    plan.info.bmiHeader.biPlanes = 1;
+    plan.colorCount = CDIBSectionLite::ColorTableSize(info->biBitCount, info->biCompression, info->biClrUsed);
+    if (colors && plan.colorCount > 0)
+        std::memcpy(plan.info.bmiColors, colors, sizeof(RGBQUAD) * static_cast<std::size_t>(plan.colorCount));
+    plan.sizeImage = LimitSizeImage(info->biSizeImage, rowBytes);
+    return true;
+}
+
+// Takes over `kept` (may be null): it comes back described anew, or is deleted. In the second case
+// it goes before its successor is made, so the two do not take up memory at the same time.
+HBITMAP KeepOrMakeSection(HBITMAP kept, const DIBINFO& info, void** pixels)
+{
+    if (kept && RedescribeDIBSection(kept, &info.bmiHeader, info.bmiColors)) {
+        *pixels = kept->bits;
+        return kept;
+    }
+    if (kept)
+        ::DeleteObject(kept);
+    return CreateDIBSection(&info.bmiHeader, info.bmiColors, pixels);
+}
+
+} // namespace
 
 CDIBSectionLite::CDIBSectionLite() = default;
 
@@ -52,17 +125,25 @@
     return entries;
 }
 
+// The header and colours may be the canvas's own: canvas.CreateFromInfo(&canvas.m_info, nullptr)
+// leaves a blank picture of the same size, depth and colours.
 bool CDIBSectionLite::CreateFromInfo(const BITMAPINFOHEADER* info, const RGBQUAD* colors, const void* bits)
 {
     return Create(info, colors, bits, false);
 }
 
-// Reset runs before the header is checked, so a refused header still costs the canvas its former
-// picture. For the same reason `info` and `colors` must not point into this canvas's own m_info,
-// which Reset clears.
+// The plan is complete before anything of the canvas is cleared, so `info` and `colors` may point
+// into this canvas's own m_info. `bits` is read after the old section has gone and has to be memory
+// outside the canvas. A refused header still costs the canvas its former picture.
 bool CDIBSectionLite::Create(const BITMAPINFOHEADER* info, const RGBQUAD* colors, const void* bits,
                              bool reuse)
 {
+    SectionPlan plan;
+    if (!PlanSection(info, colors, plan)) {
+        // m_hDib still names the old section here, so it is deleted even when `reuse` is set.
+        Reset();
+        return false;
+    }
     // The section is kept only when the caller writes every row afterwards.
     HBITMAP kept = nullptr;
     // Taking the handle out of m_hDib hides it from the Reset below, which would delete it. The
@@ -73,57 +154,22 @@
         m_hDib = nullptr;
     }
     Reset();
-    if (!info || info->biWidth <= 0 || info->biHeight <= 0 || !IsCanvasDepth(info->biBitCount))
-        return false;
-    const bool masked = info->biBitCount == 16 || info->biBitCount == 32;
-    // Channel masks make sense at 16 and 32 bits alone. Run-length rows are refused because pixel
-    // code finds a row by multiplying a fixed stride.
-    if (info->biCompression != BI_RGB && !(info->biCompression == BI_BITFIELDS && masked))
-        return false;
-    const std::int64_t rowBytes = DibRowBytes(*info);
-    // biSizeImage and a file's bfSize are 32-bit: rows beyond them cannot be described.
-    constexpr std::int64_t kLargestRows = 0xFFFFFFFFll - 54 - 4 * 256;
-    if (rowBytes <= 0 || rowBytes > kLargestRows || static_cast<std::uint64_t>(rowBytes) > GetDibMemoryCap())
-        return false;
-
-    const int count = ColorTableSize(info->biBitCount, info->biCompression, info->biClrUsed);
-    m_nColorCount = count;
-    m_info.bmiHeader = *info;
-    m_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    m_info.bmiHeader.biPlanes = 1;
-    if (colors && count > 0)
-        std::memcpy(m_info.bmiColors, colors, sizeof(RGBQUAD) * static_cast<std::size_t>(count));
+    m_info = plan.info;
+    m_nColorCount = plan.colorCount;
 
     void* pixels = nullptr;
-    // When the old section cannot serve the new header it is deleted before its successor is made,
-    // so the two do not take up memory at the same time.
-    if (kept && RedescribeDIBSection(kept, &m_info.bmiHeader, m_info.bmiColors)) {
-        m_hDib = kept;
-        pixels = kept->bits;
-        kept = nullptr;
-    } else {
-        if (kept) {
-            ::DeleteObject(kept);
-            kept = nullptr;
-        }
-        m_hDib = CreateDIBSection(&m_info.bmiHeader, m_info.bmiColors, &pixels);
-    }
+    m_hDib = KeepOrMakeSection(kept, m_info, &pixels);
     if (!m_hDib || !pixels) {
         Reset();
         return false;
     }
     m_pBits = static_cast<BYTE*>(pixels);
 
-    // A creator may name fewer bytes than the rows hold (a short file), never more:
-    // every later copy of biSizeImage bytes must stay inside the section.
-    DWORD& sizeImage = m_info.bmiHeader.biSizeImage;
-    // For 100 x 50 at 24 bits the rows take 15000 bytes: a biSizeImage of 0 or 20000 becomes
-    // 15000, while 9000 stays and the copy below reads 9000 bytes. `bits` must hold as many bytes
-    // as result here.
-    if (sizeImage == 0 || sizeImage > static_cast<std::uint64_t>(rowBytes))
-        sizeImage = static_cast<DWORD>(rowBytes);
+    // The section was described with the caller's biSizeImage; the canvas carries the limited one.
+    // `bits` must hold that many bytes.
+    m_info.bmiHeader.biSizeImage = plan.sizeImage;
     if (bits)
-        std::memcpy(m_pBits, bits, sizeImage);
+        std::memcpy(m_pBits, bits, plan.sizeImage);
 
     if (!BuildPalette()) {
         Reset();
@@ -184,15 +230,16 @@
 
 // Changes the table in m_info alone; a caller that wants a matching palette runs BuildPalette
 // afterwards, as ShapeLike does. The table keeps its length: with 16 entries, a count of 4 leaves
-// the other 12 black and a count of 20 uses the first 16. `entries` must not be this canvas's own
-// table, which is cleared before the copy.
+// the other 12 black and a count of 20 uses the first 16. `entries` may lie in this canvas's own
+// table: a count of 4 then keeps its first 4 colours.
 bool CDIBSectionLite::ReplaceColorTable(int count, const RGBQUAD* entries)
 {
     if (IsEmpty() || !entries || count <= 0 || m_nColorCount == 0 || count > 256)
         return false;
-    std::fill(m_info.bmiColors, m_info.bmiColors + m_nColorCount, RGBQUAD{});
-    std::memcpy(m_info.bmiColors, entries,
-                sizeof(RGBQUAD) * static_cast<std::size_t>(std::min(m_nColorCount, count)));
+    // The new table is put together aside, so `entries` is read in full before m_info changes.
+    RGBQUAD table[256]{};
+    std::copy_n(entries, std::min(m_nColorCount, count), table);
+    std::copy_n(table, m_nColorCount, m_info.bmiColors);
     return true;
 }
 
